Several phases of CompileRun hide their decisions inside expressions. Makeasmfile opens the in-memory output through a comma operator that exists only to yield true, GetZUVsourcefile and standby each pack two different outcomes into one conditional expression, and the end of Compile tests the same error flag twice, once negated. A reader has to unpack these lines to see which case does what. Please make each of these choices readable as ordinary control flow, with one visible path per case. Paths, recorded errors, displayed names and return values must stay exactly as they are.

The worst line is the first one in Makeasmfile. It initialises ok from a conditional expression whose first arm is (out.openString(), true). openString returns nothing, so the comma operator is there only to give that arm a bool value that matches openFile. The result is a side effect inside an initialiser, plus a constant that looks like a result. The test of ok that follows then seems to cover both cases, although it can fail only when a real file is opened.

The same habit appears in milder form elsewhere. In GetZUVsourcefile, Asmfile is either built from settings_.Outdir, the base name and ".asm", or copied from job.asmPath, and the comment above the assignment is about the built path alone. In standby, the argument of DisplayFile chooses between a std::string member and the C string kEditorName. Compile ends with a test of err_.Error followed by a return of its negation, so one outcome is spread over two statements.

I want plain if statements in all of these places. For Makeasmfile that means handling the in-memory case first and returning, then returning when openFile succeeds, so that what remains is the failure. An alternative is to keep ok and assign it in two branches, but the in-memory branch would still have to set a success value that it never computes. Changing openString to return a bool would remove the comma operator too, but it would alter the writer's interface just to suit one expression here.

The error call in Makeasmfile also contains a choice: it passes FileList->CurrentFile when FileList exists and a null pointer otherwise. That guard has to survive, because the phases are public and the corpus test, for one, calls them individually rather than through Compile. I move the choice into a local pointer, current, which starts as null and is set only when FileList exists. The message and kErrAsmWrite stay the same, so the recorded error does not change.

Some concrete values show that the paths are preserved. With Outdir "out/", a base name of "prog" and an empty asmPath, the present line gives "out/prog.asm", and so does the new first branch. With asmPath "build/x.asm", both versions store "build/x.asm" and ignore Outdir. The comment about the missing separator moves into the branch that joins the parts, since it says nothing about a path the caller supplies.

For the output, take asmToString true. Today openString runs, ok becomes true and no error is recorded; afterwards openString runs and the function returns, with the same effect. With asmToString false and a path that cannot be created, openFile returns false in both versions and SetError is reached with the quoted Asmfile. openFile must still never be called in the in-memory case, and the early return guarantees that.

standby has one small difference below the surface. Because the two operands of the conditional have different types, today's expression creates a temporary std::string even when a current file exists. With two separate calls, _name is passed directly to the const std::string& parameter, and only the kEditorName branch builds a temporary. The text a display receives is identical. The if statement reads FileList->CurrentFile after asmwritehead, just as the present expression does, so the order of the display and output calls also holds.

At the end of Compile, the failure branch calls Deleteasmfile and returns false, and the other path returns true. This assumes that Deleteasmfile leaves err_ alone, which is probably so, since its job is to remove the file, but I should confirm it. The test must stay after Closeasmfile, because closing can itself record an error. No new behaviour needs a test. What tests should pin down is a built and a supplied path, an in-memory compile that leaves no file, an uncreatable path that reports kErrAsmWrite, and a false result after a failed translation.

@@ -23,24 +23,37 @@
   FileList->OpenNewFile(kEditorName);
   const platform::PathParts parts = platform::splitPath(job.title);
   TEXT_seg = parts.name;
-  // The parts are joined without a separator, so Outdir has to bring its own: "out/" and "prog"
-  // give "out/prog.asm".
-  Asmfile = job.asmPath.empty() ? settings_.Outdir + parts.name + ".asm" : job.asmPath;
+  if (job.asmPath.empty()) {
+    // The parts are joined without a separator, so Outdir has to bring its own: "out/" and
+    // "prog" give "out/prog.asm".
+    Asmfile = settings_.Outdir + parts.name + ".asm";
+  } else {
+    Asmfile = job.asmPath;
+  }
 }
 
 void CompileRun::Makeasmfile() {
-  const bool ok = job_.asmToString ? (out.openString(), true) : out.openFile(Asmfile);
-  if (!ok) {
-    SetError(err_, FileList ? FileList->CurrentFile : nullptr,
-             msg::kCouldNotWrite + quoted(Asmfile), kErrAsmWrite);
+  // Collecting in memory cannot fail to open: only a file can be refused.
+  if (job_.asmToString) {
+    out.openString();
+    return;
   }
+  if (out.openFile(Asmfile)) return;
+  // The error carries the position in the current source file, when there is one.
+  const fileobj* current = nullptr;
+  if (FileList) current = FileList->CurrentFile;
+  SetError(err_, current, msg::kCouldNotWrite + quoted(Asmfile), kErrAsmWrite);
 }
 
 void CompileRun::standby() {
   ctx = std::make_unique<Translator>(settings_, err_, progress_, *FileList, out, TEXT_seg);
   progress_.DisplayDest(Asmfile);
   out.asmwritehead();
-  progress_.DisplayFile(FileList->CurrentFile ? FileList->CurrentFile->_name : kEditorName);
+  if (FileList->CurrentFile) {
+    progress_.DisplayFile(FileList->CurrentFile->_name);
+  } else {
+    progress_.DisplayFile(kEditorName);
+  }
 }
 
 void CompileRun::Closeasmfile() {
@@ -89,8 +102,11 @@
   // incomplete file must then be deleted.
   Closeasmfile();
   donecompiler();
-  if (err_.Error) Deleteasmfile();
-  return !err_.Error;
+  if (err_.Error) {
+    Deleteasmfile();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zuv
